HangingQuery loses track of part of the query it stands in for. When a test ends without a successful started(), the noted processes are not killed. The script's last sleep is never noted, so it can outlive even a test that did call started(). And if the script is killed before it has noted its ids, started() sits out its full two-minute limit instead of returning false. Teardown should kill whatever the script runs have noted, whether or not started() was called, and started() should report an early end promptly. Processes that merely reuse a noted id must stay untouched.

The destructor works from processes_, and in the code I am changing only started() fills that list. A test that fails an assertion before it reaches started(), or in which started() returns false on its time limit, therefore reaches the destructor with an empty list. The ids may well be in the file prozesse by then, but nobody reads them, and the script and its child sleep on for up to 600 seconds.

The script has a second leak. It starts one sleep in the background, notes $$ and $!, and then runs another sleep 600 in the foreground. A shell normally forks for that last command, so there are three processes and two notes. Suppose the shell is 4100, the background sleep 4101 and the foreground sleep 4102. The file says "4100 4101", the destructor kills at most those two, and 4102 is orphaned. Because 4102 is not in processes_, the class cannot report it as running either.

The third problem is the wait in started(). Its only condition is that prozesse exists, bounded by longestStartMs, which is 120000. If the program under test kills the script before the mv, that file never appears, and the test stands still for two minutes before it gets false. The header promises false when the script ended without noting its processes, so the quick answer is already the documented one.

The foreground sleep is the easiest to settle. With exec sleep 600 the shell turns into the sleep, so 4100 stays 4100 and no 4102 exists. On Linux the start time belongs to the process and survives exec, so an identity taken before the exec still matches afterwards. The desktop query test compares the query's session with the first entry of processes(), and that entry is still the script's own id.

For the teardown I could simply read prozesse in the destructor and look up the start times there. That is unsafe: if 4101 has ended and its id now belongs to a stranger, a lookup at that moment returns the stranger's start time, and the comparison would then approve killing it. The start time has to be taken while the process is certainly the query's. The script is the one place that can do so, so it copies the lines of /proc/$$/stat and /proc/$!/stat instead of echoing bare ids.

Take a script noted as 4100 with start time 881200, in a test that never calls started(). Today the destructor iterates over nothing and 4100 sleeps on. With the new lines it reads 4100 and 881200 from the script's note, finds the same start time in /proc and sends SIGKILL. If 4100 meanwhile belongs to a process started at 905000, the two values differ and it is left alone. This relies on runs() comparing the noted start time with the current one, which is what the startTime member is there for.

A single file is not enough for teardown, because each run of the script replaces prozesse and a query that starts the program twice would keep only the later pair. So each run appends its own line to skripte and its child's line to kinder, and the destructor goes through both. started() keeps using prozesse, which still appears whole through mv and still holds exactly the script and its child in that order. The temporary name now carries $$, so two runs at the same time do not write into each other's file.

Keeping scripts and children apart also serves the early end. If they shared one list, a script that was killed after noting its child would look alive through that child, and started() would wait the full limit again. With skripte alone the condition is simple: at least one script has begun and none of them runs. An empty or missing skripte means that nothing has begun yet, so the wait goes on as before. A script can also write prozesse and die between the two halves of the condition, but that does no harm, because the file is read after the wait in any case.

The result of started() keeps its meaning. Today an empty start time signals that a process was gone when the file was read. Now the start time comes from the note and is filled in even for a dead process, so I have to ask runs() for both entries explicitly. Without that, a script that noted the pair and was killed at once would count as started.

Appending brings the question of half-written lines. A note is a few hundred bytes from one cat, probably written in one go, but I do not want to lean on that. The reader accepts only lines that end in a newline and stops at the first that does not, so a half-written script note counts as not yet begun rather than as ended. The parsing of a stat line moves into one function, which startTimeOf() shares, so that the field position and the treatment of the states Z and X exist once.

The destructor handles the scripts before it reads the children, because a killed script starts no further child. If the folder is already gone when a late script tries its first note, the redirection fails and the script exits instead of sleeping; if the child's note fails, it kills the child and exits. A small gap remains: a script killed between starting its child and noting it leaves that child unknown. Closing it would need the child to note itself before it sleeps, which is more machinery than this helper deserves.

A test should pin down three things. A HangingQuery destroyed without started(), after the script has written its notes, leaves neither process running. A script killed after its first note but before prozesse exists makes started() return false well before 120000 ms. And after a normal start, processes() still has two entries, with the script first. The extra cat calls make the script slightly slower to report, so a test with a very tight query limit still has to be checked against that.

@@ -16,6 +16,35 @@
 // time limit is the bound that counts.
 constexpr int longestStartMs = 120000;
 
+// What a line of /proc/<pid>/stat tells of a process; the start time is
+// empty for one that has ended.
+struct StatLine {
+    pid_t pid = 0;
+    QByteArray startTime;
+};
+
+StatLine statLineFrom(const QByteArray& line) {
+    const auto pid = pid_t(line.left(line.indexOf(' ')).toInt());
+    // After the command's name in parentheses: the state, and the start
+    // time as the 20th field from there.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return {pid, {}};
+    return {pid, fields[19]};
+}
+
+// The processes noted in a file of the script's; none when there is no such
+// file. A last line still being written is left out.
+QList<StatLine> notedIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<StatLine> noted;
+    for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine())
+        noted << statLineFrom(line);
+    return noted;
+}
+
 // Runs the event loop until `done` holds or `ms` have passed.
 template <typename Condition> bool serveUntil(Condition done, int ms) {
     const QDeadlineTimer deadline(ms);
@@ -33,13 +62,19 @@
 HangingQuery::HangingQuery(const QString& program) : savedPath_(qgetenv("PATH")) {
     QFile script(dir_.filePath(program));
     if (script.open(QIODevice::WriteOnly)) {
-        // The ids are noted at once and whole, so that the test never reads
-        // half of them.
+        // Every run adds itself and its child to the lists that the
+        // destructor goes by, with the start times as they are now. The pair
+        // for started() is noted at once and whole, so that the test never
+        // reads half of it. The script becomes the last sleep itself, so that
+        // there is no third process.
         script.write(QStringLiteral("#!/bin/sh\n"
+                                    "cat /proc/$$/stat >> '%1/skripte' || exit 1\n"
                                     "sleep 600 &\n"
-                                    "echo \"$$ $!\" > '%1.tmp' && mv '%1.tmp' '%1'\n"
-                                    "sleep 600\n")
-                         .arg(dir_.filePath(QStringLiteral("prozesse")))
+                                    "cat /proc/$!/stat >> '%1/kinder' || { kill $!; exit 1; }\n"
+                                    "cat /proc/$$/stat /proc/$!/stat > '%1/prozesse'.$$ &&"
+                                    " mv '%1/prozesse'.$$ '%1/prozesse'\n"
+                                    "exec sleep 600\n")
+                         .arg(dir_.path())
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -49,24 +84,30 @@
 
 HangingQuery::~HangingQuery() {
     qputenv("PATH", savedPath_);
-    for (const Process& process : std::as_const(processes_))
-        if (runs(process))
-            ::kill(process.pid, SIGKILL);
+    // The scripts first: one that has been killed starts no further child.
+    for (const QString& list : {QStringLiteral("skripte"), QStringLiteral("kinder")})
+        for (const StatLine& process : notedIn(dir_.filePath(list)))
+            if (runs(Process{process.pid, process.startTime}))
+                ::kill(process.pid, SIGKILL);
 }
 
 bool HangingQuery::started() {
     const QString noted = dir_.filePath(QStringLiteral("prozesse"));
-    if (!serveUntil([&noted] { return QFile::exists(noted); }, longestStartMs))
+    const QString scripts = dir_.filePath(QStringLiteral("skripte"));
+    // Whether a script has begun and none runs any more.
+    const auto ended = [&scripts] {
+        const QList<StatLine> begun = notedIn(scripts);
+        return !begun.isEmpty() && std::none_of(begun.begin(), begun.end(), [](const StatLine& script) {
+            return runs(Process{script.pid, script.startTime});
+        });
+    };
+    if (!serveUntil([&] { return QFile::exists(noted) || ended(); }, longestStartMs))
         return false;
-    QFile file(noted);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    // Stays empty when the script ended without noting the pair.
     processes_.clear();
-    for (const QByteArray& id : file.readAll().simplified().split(' ')) {
-        const auto pid = pid_t(id.toInt());
-        processes_ << Process{pid, startTimeOf(pid)};
-    }
-    return processes_.size() == 2 && !processes_[0].startTime.isEmpty() && !processes_[1].startTime.isEmpty();
+    for (const StatLine& process : notedIn(noted))
+        processes_ << Process{process.pid, process.startTime};
+    return processes_.size() == 2 && std::all_of(processes_.begin(), processes_.end(), runs);
 }
 
 QList<pid_t> HangingQuery::processes() const {
@@ -88,13 +129,7 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
-    // After the command's name in parentheses: the state, and the start
-    // time as the 20th field from there.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return {};
-    return fields[19];
+    return statLineFrom(stat.readAll()).startTime;
 }
 
 bool HangingQuery::runs(const Process& process) {
